`SelfCrossings` reports the start of the chord on which a crossing falls, so each parameter can be up to 1/24 of a span too early. The authoring tool takes these pairs as the places where the lap passes over itself. Report where along each of the two branches the crossing lies, for every crossing found today, with the same pairs in the same order and parameters staying below the control point count.

`SelfCrossings` samples the spline at 24 points per span and tests every two non-neighbouring chords against each other. When two chords cross, it pushes `s[i].u` and `s[j].u`, the parameters at which the chords begin. The `cross` lambda only answers yes or no, so the position along each chord is lost, even though the four side values it computes are enough to find it. The result always errs in the same direction: both parameters are early, by anything up to 1/24. The authoring tool assigns these pairs to `goal.crossings` before relaxing the ring, so a better position gives the exemption around a bridge a better centre.

Sampling more densely would shrink the error but not remove its bias, and the pairwise loop grows with the square of the sample count. Iterating on the spline itself would be more exact, but it needs derivatives and a stopping rule, which is too much for chords this short. Interpolating along the chords costs almost nothing. The side value changes linearly along a straight chord and is zero at the crossing, so the fraction along a-b is `sa / (sa - sb)`, and the fraction along p-q is `sp / (sp - sq)`. What remains is the small amount by which the curve departs from its chords. I put this in a helper, `ChordsCross`, which returns the yes or no and both fractions.

Take a chord from (0, 0) to (2, 0) starting at u = 5, and another from (0.5, -1) to (0.5, 1) starting at u = 20. The present code reports 5 and 20. The side values of the second chord's ends are -2 and 2, so its fraction is 0.5; those of the first chord's ends are 1 and -3, so its fraction is 0.25. The new result is about 5.0104 and 20.0208.

The strict comparison stays as it is, so the same crossings are found in the same order, and chords that merely touch still do not count. It also makes the divisions safe, because the two values in each difference have opposite signs. The seam needs some care: the last chord starts 1/24 below the control point count, and a fraction that rounds to 1 would land exactly on that count. Passing the sum through `std::fmod` folds that case to 0, which is the same point on the closed curve. The comment that describes the early u becomes false and has to be reworded.

A test should use a figure-eight ring and check that `SplinePoint` at the two parameters of the pair gives nearly the same position, with a tolerance well below one chord length. It should also check that the number of pairs is unchanged, and that a crossing on the closing chord stays within range. `Relax` probably tolerates a shift this small, but its output can differ slightly where a sample sits right at the edge of the exempt zone, so that is worth checking on a circuit with a bridge.

@@ -74,6 +74,22 @@
         x[r] = s / a[r][r];
     }
     return x;
+}
+
+// Whether the chords a-b and p-q cross; touching at an end does not count. If they do, `f` and `g`
+// tell how far along a-b and p-q the crossing lies, from 0 to 1.
+bool ChordsCross(const Point2& a, const Point2& b, const Point2& p, const Point2& q, double& f, double& g) {
+    auto side = [](const Point2& o, const Point2& d, const Point2& r) {
+        return (d.x - o.x) * (r.y - o.y) - (d.y - o.y) * (r.x - o.x);
+    };
+    const double sp = side(a, b, p), sq = side(a, b, q);
+    const double sa = side(p, q, a), sb = side(p, q, b);
+    if (!(sp * sq < 0 && sa * sb < 0)) return false;
+    // The side value changes linearly along a chord and is zero at the crossing. The signs differ,
+    // so neither difference can be zero.
+    f = sa / (sa - sb);
+    g = sp / (sp - sq);
+    return true;
 }
 
 struct Sample {
@@ -275,23 +291,22 @@
 }
 
 std::vector<std::pair<double, double>> SelfCrossings(const std::vector<Point2>& c) {
-    // Crossings are found between chords of 24 per span, and the reported u is where the chord
-    // starts, so it is up to 1/24 of a span early.
-    auto s = Samples(c, 24);
+    // Crossings are found between chords of 24 per span, and the reported u is interpolated along
+    // the chord, so it is off only by the little that the curve departs from its chords.
+    const int m = static_cast<int>(c.size()), perSpan = 24;
+    auto s = Samples(c, perSpan);
     std::vector<std::pair<double, double>> out;
     const size_t n = s.size();
-    auto cross = [](const Point2& a, const Point2& b, const Point2& p, const Point2& q) {
-        auto side = [](const Point2& o, const Point2& d, const Point2& r) {
-            return (d.x - o.x) * (r.y - o.y) - (d.y - o.y) * (r.x - o.x);
-        };
-        return side(a, b, p) * side(a, b, q) < 0 && side(p, q, a) * side(p, q, b) < 0;
-    };
+    // The last chord ends at u = m; fmod folds a fraction that rounds to 1 there back to 0.
+    auto paramAt = [&](size_t i, double f) { return std::fmod(s[i].u + f / perSpan, m); };
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             // The first and last chords share the start point, so they are neighbours just as i
             // and i + 1 are.
             if (i == 0 && j == n - 1) continue;
-            if (cross(s[i].p, s[(i + 1) % n].p, s[j].p, s[(j + 1) % n].p)) out.push_back({s[i].u, s[j].u});
+            double f = 0, g = 0;
+            if (ChordsCross(s[i].p, s[(i + 1) % n].p, s[j].p, s[(j + 1) % n].p, f, g))
+                out.push_back({paramAt(i, f), paramAt(j, g)});
         }
     return out;
 }
